In the pay period editor, periods can only be deleted one at a time. Clearing the last five periods of a year means five deletions and five identical questions, none of which says which period is meant. I want to select several neighbouring periods in the grid and delete them together. The question should name the periods, with a long list cut short, and either all of them go or none does. If some are still referred to, the refusal should say which ones and by how much. Deleting a single period keeps today's wording.

DeletePeriod builds a list with exactly one element, the current row as read through rowAsRead at recNo() - 1, and hands it to DeletePaySchedules. The grid has no say in the matter: whatever cells are highlighted, only the row under the dataset's cursor goes. An operator who generated a year wrongly and wants to clear its tail has to repeat the same action and answer the same question for each period.

The store function already takes MemoryRows, and its contract is a single transaction that is refused as a whole while anything refers to one of the periods. So the all-or-nothing behaviour I want exists below this form. What is missing is in the form: a way to select more than one period, a question that says what is about to go, and a refusal that can speak about more than one period.

The refusal needs the most care. The InUse branch prints only the counts of problem.uses.front(), and its sentence speaks of "this period". With one row in the list that is exact. If I merely passed more rows, the operator would see counts for some period without learning which one, and further periods in use would go unmentioned.

For the selection I choose ContiguousSelection over ExtendedSelection. With ExtendedSelection, a Ctrl+click can take the current cell out of the selection while it stays current, and then it is unclear whether delete means the highlighted rows or the current one. A contiguous run avoids that question, and it fits the need, since the periods to clear are usually neighbours such as the end of a year. Cells stay the unit of selection because they are edited in place, so a period counts as selected when any of its cells is.

SelectedRows collects the rows of the selected cells, sorts them and removes duplicates. When the current row is not among them, it answers the current row alone. That covers an empty selection, for instance after a click on the empty part of the grid, and it keeps a call to DeletePeriod meaningful when code moves the dataset's cursor and the view has no matching selection. In those cases the result is the row that is deleted today.

One side effect of a wider selection mode is the column heading. In a QTableView with clickable sections, pressing a heading selects the whole column, which here would mean a cell of every period and therefore the whole year. I turn section clicks off on the horizontal header, so a stray click there cannot widen a delete. Dragging a section border to resize a column does not depend on that setting.

Grid rows can be used as dataset rows here because DeletePeriod returns early unless masterState() is msBrowsing. A row being inserted is the one case in which the view should show a row that is not stored yet, and that guard excludes it. I leave the guard as it is, so a period in the middle of an edit still has to be saved or cancelled first.

I read the rows before asking the question instead of after it. The question then names exactly the rows that are passed to the store, from the same MemoryRows. If another desk changes one of them while the question is open, the store still compares with what was read and reports ChangedMeanwhile with the period concerned, and RefusedAsChanged handles that as before.

The names come from ledgerdesk::PeriodRecordName, which RefusedAsChanged already uses, so a period is written the same way in each of these messages. It needs a type name, so I move the lookup loop out of RefusedAsChanged into ScheduleTypeName and keep its rule that the last match wins and no match gives an empty name. The rows in the grid belong to the one type chosen in the window, so a single lookup from the first row serves the whole list.

A weekly type has 52 periods a year, and a message box with 52 lines may not fit a screen. FirstLines therefore prints at most ten lines and then says how many more there are. The count in the question's first line is always the full number, so cutting the list short hides no part of the scope. The refusal uses the same function, because it can be just as long.

Take periods 8 to 12 selected, with the cursor on 12, and nothing referring to them. Under the present lines the question is "คุณต้องการลบงวดนี้หรือไม่?", and Yes deletes period 12 only. Under the new lines the question starts with "คุณต้องการลบ 5 งวดต่อไปนี้หรือไม่?", followed by five lines with a period each, and Yes passes five rows to DeletePaySchedules. With twelve periods selected, ten are named and the last line reads "และอีก 2 งวด".

Now suppose period 9 of those five has 3 time cards, 1 summary and no shift copies. The store refuses the whole request, and the new message says that none was deleted and gives one line with the name of period 9 and the counts 3, 1 and 0. That line appears even when only one of several periods is in use, because "this period" would be ambiguous there. If period 9 alone is to be deleted, the message is the present sentence with 3, 1 and 0, character for character.

I put the period's name in front of the translated counts by concatenation and do not pass it through arg. A type name is free text, and one containing something like "%2" would otherwise be taken for a placeholder by the next arg call. The new sentences go through TfrmEditScheduleDetail::tr, so they share the form's translation context. It still has to be checked whether the other languages' dictionaries need entries for them.

A test should select cells in three neighbouring rows, answer Yes, and find those three gone and the others kept. A second one should make one of several selected periods in use and check that nothing is deleted and that the message names that period. A third should delete with a single selected cell and with a cleared selection, expecting the old question and only the current period gone. It is also worth selecting two cells of the same row, which must count as one period, and more than ten rows, which must end in the line with the remaining number.

@@ -6,7 +6,8 @@
  * against the row as it was read, and report each refusal. After a save or a ChangedMeanwhile
  * refusal, ShowStored reloads the grid and returns it to the period. Changing the type or year, or
  * closing the window, first asks the detail form about unsaved edits; a refusal puts the combos
- * back.
+ * back. A delete takes the neighbouring periods selected in the grid, all of them or none, and
+ * names them when there are several.
  */
 #include "ledgerdesk/payperiods/editschedule.h"
 #include "ledgerdesk/payperiods/dmscheduledef.h"
@@ -23,8 +24,10 @@
 #include "timeobject/rows/datasetrow.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -34,12 +37,99 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kronivo;
 
 namespace {
 // These bounds fill cbYear with every year from 2000 to 2500, 501 entries in all.
 constexpr int kFirstEditableYear = 2000;
 constexpr int kLastEditableYear = 2500;
+// A message names at most this many periods and counts the others.
+constexpr int kPeriodsNamed = 10;
+
+// Types are matched by id. With no match, the name stays empty; with several, the last one wins.
+QString ScheduleTypeName(Database &db, int typeId)
+{
+    QString typeName;
+    for (const auto &[id, name] : LoadScheduleTypeNames(db))
+        if (id == typeId)
+            typeName = name;
+    return typeName;
+}
+
+// The rows with a selected cell, ascending, while the current row is one of them; otherwise the
+// current row alone.
+std::vector<int> SelectedRows(const QTableView &grid, int currentRow)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &cell : grid.selectionModel()->selectedIndexes())
+        rows.push_back(cell.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), currentRow))
+        return {currentRow};
+    return rows;
+}
+
+PayScheduleRecord RecordOf(const DataRow &row)
+{
+    TVLMPayScheduleItem period;
+    period.LoadFromDataset(row);
+    PayScheduleRecord record;
+    record.ScheduleID = period.PK_PayRLMScheduleID;
+    record.PaymentSchTypeID = period.PaymentSchTypeID;
+    record.ScheduleNo = period.ScheduleNo;
+    record.YearOf = period.YearOf;
+    record.BeginDate = period.GetBeginDate();
+    record.EndDate = period.GetEndDate();
+    return record;
+}
+
+// A year can hold 52 periods, more than a message box shows well.
+QString FirstLines(const QStringList &lines)
+{
+    if (lines.size() <= kPeriodsNamed)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kPeriodsNamed).join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + TfrmEditScheduleDetail::tr("และอีก %1 งวด").arg(lines.size() - kPeriodsNamed);
+}
+
+// Several periods are named in the question; a single one is the current row.
+QString DeleteQuestion(Database &db, const MemoryRows &periods)
+{
+    if (periods.size() == 1)
+        return TfrmEditScheduleDetail::tr("คุณต้องการลบงวดนี้หรือไม่?");
+    // The grid holds the periods of one type, so the first row's type names them all.
+    const QString typeName = ScheduleTypeName(db, RecordOf(periods.front()).PaymentSchTypeID);
+    QStringList lines;
+    for (const MemoryRow &period : periods)
+        lines.append(ledgerdesk::PeriodRecordName(typeName, RecordOf(period)));
+    return TfrmEditScheduleDetail::tr("คุณต้องการลบ %1 งวดต่อไปนี้หรือไม่?").arg(lines.size()) + QLatin1Char('\n')
+           + FirstLines(lines);
+}
+
+// `uses` is not empty. When several periods were to be deleted, each one in use is named.
+QString InUseRefusal(Database &db, const std::vector<PayScheduleUse> &uses, bool several)
+{
+    if (!several)
+        return TfrmEditScheduleDetail::tr("ไม่สามารถลบงวดได้ เนื่องจากมีบัตรลงเวลา %1 รายการ สรุป %2 รายการ และตารางอ้างอิง %3 รายการที่อ้างถึงงวดนี้")
+            .arg(uses.front().TimeCards)
+            .arg(uses.front().Summaries)
+            .arg(uses.front().ShiftCopies);
+    const QString typeName = ScheduleTypeName(db, uses.front().PaymentSchTypeID);
+    QStringList lines;
+    // The name is put in front rather than through arg(), as a type's name may hold a "%2".
+    for (const PayScheduleUse &use : uses)
+        lines.append(ledgerdesk::PeriodRecordName(typeName, use) + QStringLiteral(": ")
+                     + TfrmEditScheduleDetail::tr("บัตรลงเวลา %1 รายการ สรุป %2 รายการ ตารางอ้างอิง %3 รายการ")
+                           .arg(use.TimeCards)
+                           .arg(use.Summaries)
+                           .arg(use.ShiftCopies));
+    return TfrmEditScheduleDetail::tr("ไม่มีงวดใดถูกลบ เนื่องจากงวดต่อไปนี้ยังถูกอ้างถึง") + QLatin1Char('\n')
+           + FirstLines(lines);
+}
 } // namespace
 
 TfrmEditScheduleDetail::TfrmEditScheduleDetail(TdmPaySchedule *module, QWidget *parent)
@@ -53,6 +143,10 @@
     layout->addWidget(grdPeriods);
     setListGridStyle(grdPeriods);
     grdPeriods->setSelectionBehavior(QAbstractItemView::SelectItems); // cells are edited
+    // Neighbouring periods can be selected and deleted together. A click on a column heading would
+    // select a cell of every period, so the headings take no clicks.
+    grdPeriods->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grdPeriods->horizontalHeader()->setSectionsClickable(false);
     SetDataset(module->idsPaySchedule);
     actDMInsert->setVisible(false);
     mdlPeriods->setColumns({GridColumn{QStringLiteral("ScheduleNo"), QString(), GridColumn::Number},
@@ -135,35 +229,30 @@
     // Deleting is refused while a row is being edited, as well as on a closed or empty dataset.
     if (!periods->active() || periods->isEmpty() || periods->masterState() != msBrowsing)
         return;
-    if (!confirmYesNo(tr("คุณต้องการลบงวดนี้หรือไม่?")))
+    // The rows are read before the question, so those it names are those deleted.
+    MemoryRows asRead;
+    for (const int row : SelectedRows(*grdPeriods, periods->recNo() - 1))
+        asRead.push_back(rowAsRead(*periods, row));
+    if (!confirmYesNo(DeleteQuestion(m_module->Db(), asRead)))
         return;
     PayScheduleProblem problem;
-    // Only the current row is passed. On an InUse refusal, the counts shown come from the first
-    // use returned.
-    if (!DeletePaySchedules(m_module->Db(), {rowAsRead(*periods, periods->recNo() - 1)}, &problem)) {
+    // One transaction: a refusal over one period leaves all of them stored.
+    if (!DeletePaySchedules(m_module->Db(), asRead, &problem)) {
         if (problem.kind == PayScheduleProblem::InUse && !problem.uses.empty())
-            showError(tr("ไม่สามารถลบงวดได้ เนื่องจากมีบัตรลงเวลา %1 รายการ สรุป %2 รายการ และตารางอ้างอิง %3 รายการที่อ้างถึงงวดนี้")
-                          .arg(problem.uses.front().TimeCards)
-                          .arg(problem.uses.front().Summaries)
-                          .arg(problem.uses.front().ShiftCopies));
+            showError(InUseRefusal(m_module->Db(), problem.uses, asRead.size() > 1));
         else if (problem.kind == PayScheduleProblem::ChangedMeanwhile)
             RefusedAsChanged(problem.period);
         else
             showError(problem.error);
         return;
     }
-    // Reopening drops the deleted row from the grid.
+    // Reopening drops the deleted rows from the grid.
     periods->reopen();
 }
 
 void TfrmEditScheduleDetail::RefusedAsChanged(const PayScheduleRecord &asRead)
 {
-    QString typeName;
-    // Types are matched by id. With no match, the name stays empty; with several, the last one
-    // wins.
-    for (const auto &[id, name] : LoadScheduleTypeNames(m_module->Db()))
-        if (id == asRead.PaymentSchTypeID)
-            typeName = name;
+    const QString typeName = ScheduleTypeName(m_module->Db(), asRead.PaymentSchTypeID);
     ledgerdesk::ShowChangedMeanwhile(kPayScheduleTable, ledgerdesk::PeriodRecordName(typeName, asRead));
     // Reloads so the grid shows the values now stored in place of the refused edit.
     ShowStored(asRead.ScheduleID);
